Several server picker tests can pass although the pop-up is wrong. Only the last row is ever clicked, only one header is tried, and selection is checked on some rows but not all. The scroll test accepts an empty row list, and it compares positions measured from different parents. The long-footer test would accept a label holding just an ellipsis.

Please make these tests fail in those situations: rows should be tied to the servers they show, positions compared in one coordinate system, and the elided text tied to the full one. Keep the existing expectations, and leave the picker itself unchanged.

The problem here lies in the logic of the tests, not in the picker. Several checks state less than their comments claim, so a broken pop-up can satisfy them. I want to close those holes without touching the application code, and each expectation I write has to follow from what the picker already promises in its headers or in the existing checks.

The clearest hole is in picking. The test shows servers 1, 2 and 3, where 2 is personal, and then clicks only `rows[2]`, expecting id 3. Server 3 is both the last row and the last server in the list that is passed in. If every row's handler reported the last server, which is a classic closure mistake, `picked` would still be `{3}` and the test would pass. The rows for servers 2 and 1 are never clicked.

To catch this, I need a list in which every row is clicked. With servers 1, 2, 3 and 4, of which 2 and 4 are personal, the items are Personal, 2, 4, Public, 1, 3. Row 0 is therefore item 1 with id 2, row 1 is item 2 with id 4, row 2 is item 4 with id 1, and row 3 is item 5 with id 3. If every row reported the last row's server, the click on row 0 would give `{3}` where `{2}` is expected, and the test would fail at once.

The same table can drive `commit()` directly. `commit()` counts items including headers, while `rowWidgets()` holds servers only, so the two indices differ by one or two depending on the group. Today the picking test calls `commit()` only for a header. For each server I reopen the pop-up, commit its item index and expect the same id a second time, with the pop-up closed again. This pins down the conversion between the two ways of counting on both sides of the second header.

I prefer a separate test for this over extending the existing one. The existing test goes on from its single pick to the refresh button and the imported footer, and a loop that keeps closing and reopening the pop-up would blur that sequence. The existing click on `rows[2]` stays where it is, because it also shows that an ignored header leaves the pop-up usable.

Headers have a similar gap. Only item 0 is committed, although item 2 in that list is the second header. An implementation that ignored index 0 specifically, instead of checking what the item is, would pass. Committing item 2 as well, before the existing checks that nothing was picked and the pop-up is still open, covers both headers.

Selection is checked on some rows but not on others. In the first display, `rows[0]` must be selected and `rows[1]` must not, but `rows[2]` is left unchecked. In the second display, rows 2 and 0 are checked and row 1 is not. A picker that highlighted two rows at once could get through. The comment also calls `rows[0]` the personal server, yet nothing compares its id. I would collect the ids of all rows and the ids of the selected rows, and compare them with `{2, 1, 3}` and with `{2}` or `{3}`. A doubled selection then shows up as an extra id in the failure message.

The model test has the same weakness at its end. For the items Personal, 2, Public, 1, 3 and a chosen id of 3, it checks index 1 and index 4 and says nothing about index 3, which is server 1. If `pickerRowSelected` returned true there as well, the present lines would accept it. Under the new lines, the selected ids would be `{1, 3}` instead of `{3}`. I run this for each of the three ids and once without a chosen id, where the answer has to be `{2}`.

When I gather the selected ids from the model, I pass over headers instead of asking about them with a chosen id. The header's contract speaks of the row drawn selected, and a title is not such a row, so I do not want to rest a check on what the function returns for one. An id that is absent from the list is also left alone, because the declared rule can be read in two ways for that case.

The scroll test has two faults. The first is that its loop over `rowWidgets()` checks each row's width, but with no rows the loop body never runs and nothing fails. The number of rows has to equal the number of servers before the loop means anything. The second is that width alone does not show that a row is seen whole: a row of `kPickerWidth` shifted to the right by 20 would be cut off in a viewport of the same width and still pass. Comparing the row's left and right edges with those of the viewport supports the comment's claim.

The frame check mixes coordinate systems. `geometry()` is relative to a widget's parent, while `contentsRect()` is in the picker's own coordinates. The refresh button probably sits in some footer container, though I would have to check that. Suppose that container puts the button at y 8 with a height of 24, and the picker has a frame of 1 and a height of 180 for three rows. The present check sees y 8 to 31 wherever the container is. If the container started at y 169, the button would really cover 177 to 200, beyond the last content line at 178. Mapping into the picker's coordinates exposes that, and it gives the same result as before for a direct child.

The code already maps the scroll bar and the viewport with `mapTo` for exactly this reason, so I follow that approach and give it one helper instead of repeating the expression for every widget. The bar must still stay clear of the `kPickerWidth` wide area where the rows are, with the same rectangle as before. I compare the rows only horizontally with the viewport, because in a list of twelve most of the later rows legitimately lie below its visible part.

The long footer has one more hole. The label must end with an ellipsis and fit its width, and `footerText()` must return the whole text. A label showing only "…" satisfies all of that. Removing the last character has to leave some text, and the whole footer text has to start with it. I do not fix how many letters remain, since this depends on the font of the machine. Together these checks only read what the picker already exposes, so nothing outside the tests has to change.

@@ -33,6 +33,42 @@
         }
     }
     return result;
+}
+
+// The ids of the servers that the model calls selected, in list order. Headers are passed over, as
+// only servers are drawn as rows.
+std::vector<long long> selectedIds(const PickerItems& items,
+                                   const std::optional<long long>& selectedServerId) {
+    std::vector<long long> result;
+    for (std::size_t i = 0; i < items.items.size(); ++i) {
+        const auto* record = std::get_if<ServerRecord>(&items.items[i]);
+        if (record && pickerRowSelected(items, static_cast<int>(i), selectedServerId)) {
+            result.push_back(*(*record)->id);
+        }
+    }
+    return result;
+}
+
+// The ids of the servers that the pop-up's rows show, from top to bottom.
+std::vector<long long> rowIds(const ServerPicker& picker) {
+    std::vector<long long> result;
+    for (const PickerRow* row : picker.rowWidgets()) result.push_back(*row->server()->id);
+    return result;
+}
+
+// The same for the rows drawn selected, so a second selected row shows up as an extra id.
+std::vector<long long> selectedRowIds(const ServerPicker& picker) {
+    std::vector<long long> result;
+    for (const PickerRow* row : picker.rowWidgets()) {
+        if (row->selected()) result.push_back(*row->server()->id);
+    }
+    return result;
+}
+
+// Where a widget inside the picker lies in the picker's own coordinates. geometry() is relative to
+// the widget's parent, so it says this for direct children only.
+QRect rectInPicker(const QWidget& widget, const ServerPicker& picker) {
+    return QRect(widget.mapTo(&picker, QPoint(0, 0)), widget.size());
 }
 
 TEST(ServerPickerModelTest, GroupsAndAutomaticSelection) {
@@ -70,6 +106,11 @@
     const PickerItems items = groupPickerItems({server(1), server(2, true), server(3)});
     EXPECT_FALSE(pickerRowSelected(items, 1, 3));
     EXPECT_TRUE(pickerRowSelected(items, 4, 3));
+    // Whichever server is named, it is the only one selected.
+    for (const long long id : {1, 2, 3}) {
+        EXPECT_EQ(selectedIds(items, id), std::vector<long long>{id});
+    }
+    EXPECT_EQ(selectedIds(items, std::nullopt), std::vector<long long>{2});
 }
 
 TEST(ServerPickerModelTest, HeightAndLoad) {
@@ -198,11 +239,15 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0]->selected());  // the personal server, chosen automatically
     EXPECT_FALSE(rows[1]->selected());
-
-    // commit() counts items with their headers, while rowWidgets() holds servers only. Item 0 is
-    // therefore a header, and rows[2] below is server 3, which is item 4. A header is ignored and
-    // leaves the pop-up open.
+    // The personal server comes first although it was given second, and no other row is selected.
+    EXPECT_EQ(rowIds(picker), (std::vector<long long>{2, 1, 3}));
+    EXPECT_EQ(selectedRowIds(picker), std::vector<long long>{2});
+
+    // commit() counts items with their headers, while rowWidgets() holds servers only. Items 0 and
+    // 2 are therefore headers, and rows[2] below is server 3, which is item 4. A header is ignored
+    // and leaves the pop-up open.
     picker.commit(0);  // the PERSONAL header
+    picker.commit(2);  // the PUBLIC header
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(picker.isShown());
     QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(100, 20));
@@ -210,6 +255,8 @@
     EXPECT_FALSE(picker.isShown());
 
     picker.showRelativeToView(&anchor, {server(1), server(2, true), server(3)}, 3);
+    ASSERT_EQ(rowIds(picker), (std::vector<long long>{2, 1, 3}));
+    EXPECT_EQ(selectedRowIds(picker), std::vector<long long>{3});
     EXPECT_TRUE(picker.rowWidgets()[2]->selected());
     EXPECT_FALSE(picker.rowWidgets()[0]->selected());
     // The click alone puts the footer into its updating state and turns the button off; nothing
@@ -224,6 +271,41 @@
     picker.setImportedFrom("work.ovpn", std::nullopt);
     EXPECT_EQ(picker.footerText(), "Imported from work.ovpn on ");
     EXPECT_TRUE(picker.refreshButton().isHidden());
+}
+
+// Each row reports the server it shows, and so does committing that server's item.
+TEST(ServerPickerTest, EveryRowReportsItsOwnServer) {
+    QWidget anchor;
+    anchor.show();
+    ServerPicker picker(&anchor);
+    std::vector<long long> picked;
+    picker.setOnSelect([&](const ServerRecord& s) { picked.push_back(*s->id); });
+    const ServerList servers{server(1), server(2, true), server(3), server(4, true)};
+    struct Case {
+        std::size_t row;
+        int item;
+        long long id;
+    };
+    // The items are Personal, 2, 4, Public, 1, 3. A row's item index is one higher than its row
+    // index in the first group and two higher in the second.
+    const Case cases[] = {{0, 1, 2}, {1, 2, 4}, {2, 4, 1}, {3, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        picked.clear();
+        picker.showRelativeToView(&anchor, servers, std::nullopt);
+        const auto rows = picker.rowWidgets();
+        ASSERT_EQ(rows.size(), servers.size());
+        EXPECT_EQ(*rows[c.row]->server()->id, c.id);
+        QTest::mouseClick(rows[c.row], Qt::LeftButton, {}, QPoint(100, 20));
+        EXPECT_EQ(picked, std::vector<long long>{c.id});
+        EXPECT_FALSE(picker.isShown());
+
+        // The pick closed the pop-up, so it is shown again for the second way.
+        picker.showRelativeToView(&anchor, servers, std::nullopt);
+        picker.commit(c.item);
+        EXPECT_EQ(picked, (std::vector<long long>{c.id, c.id}));
+        EXPECT_FALSE(picker.isShown());
+    }
 }
 
 // A long list scrolls with its bar beside the rows, inside the pop-up's visible frame; a
@@ -242,23 +324,32 @@
         picker.showRelativeToView(&anchor, servers, std::nullopt);
         ASSERT_GT(picker.frameWidth(), 0);
         QScrollArea& scroll = picker.scrollArea();
-        // Nothing covers the frame.
-        EXPECT_TRUE(picker.contentsRect().contains(scroll.geometry()));
-        EXPECT_TRUE(picker.contentsRect().contains(picker.refreshButton().geometry()));
+        // Nothing covers the frame. All positions here are mapped into the picker's coordinates, as
+        // the widgets' own are relative to different parents and could not be compared.
+        EXPECT_TRUE(picker.contentsRect().contains(rectInPicker(scroll, picker)));
+        EXPECT_TRUE(picker.contentsRect().contains(rectInPicker(picker.refreshButton(), picker)));
         const bool scrolls = count * kPickerRowHeight > kPickerMaxListHeight;
         EXPECT_EQ(scroll.verticalScrollBar()->isVisible(), scrolls);
         // Every row is seen whole: its meters and right end lie in the viewport, left of
         // the bar.
-        EXPECT_GE(scroll.viewport()->width(), kPickerWidth);
-        for (PickerRow* row : picker.rowWidgets()) EXPECT_EQ(row->width(), kPickerWidth);
+        const QRect viewport = rectInPicker(*scroll.viewport(), picker);
+        EXPECT_GE(viewport.width(), kPickerWidth);
+        const auto rows = picker.rowWidgets();
+        // Without this the loop would also pass for a list that shows no rows.
+        ASSERT_EQ(rows.size(), servers.size());
+        for (const PickerRow* row : rows) {
+            SCOPED_TRACE(*row->server()->id);
+            // Only the two ends are compared: in a long list the later rows lie below the viewport
+            // until it is scrolled.
+            const QRect rect = rectInPicker(*row, picker);
+            EXPECT_EQ(rect.width(), kPickerWidth);
+            EXPECT_GE(rect.left(), viewport.left());
+            EXPECT_LE(rect.right(), viewport.right());
+        }
         if (scrolls) {
-            // Bar and viewport are both mapped into the picker's coordinates, as their own
-            // positions are relative to different parents and could not be compared.
-            const QRect bar(scroll.verticalScrollBar()->mapTo(&picker, QPoint(0, 0)),
-                            scroll.verticalScrollBar()->size());
-            const QRect viewport(scroll.viewport()->mapTo(&picker, QPoint(0, 0)),
-                                 QSize(kPickerWidth, scroll.viewport()->height()));
-            EXPECT_FALSE(bar.intersects(viewport));
+            const QRect bar = rectInPicker(*scroll.verticalScrollBar(), picker);
+            const QRect rowArea(viewport.topLeft(), QSize(kPickerWidth, viewport.height()));
+            EXPECT_FALSE(bar.intersects(rowArea));
         }
     }
 }
@@ -276,6 +367,12 @@
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width());
     EXPECT_EQ(picker.footerText().toStdString(), "Imported from " + name + ".ovpn on ");
+    // A label with the ellipsis alone would pass so far. Some text has to stand before it, and that
+    // text has to be the beginning of the whole one.
+    QString kept = label.text();
+    kept.chop(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(picker.footerText().startsWith(kept)) << kept.toStdString();
 }
 
 }  // namespace
